When the section chart of the printed work record does not fit below the table, it goes on a new page that says nothing about whose record it is. Print the user's name and the date at the top of that page, so that a loose sheet can still be matched to its record.

When `y + height` exceeds `device.height()`, `PrintWorkRecord` starts a new page, resets `y` to `kPrintTopTwips` and draws the bold title "Progress by section" there. Nothing on that sheet identifies the learner. `PrintInput` already carries `userName` and `date`, and the table pages probably show them through the layout, but the chart page is started after the table has been painted, so it gets neither.

I want to draw one line with the name and the date inside the branch that starts the new page, then move `y` down two line spacings so that a blank line separates it from the title. Drawing it above the chart in every case would repeat the details on a sheet that also holds the end of the table, and would change prints that are fine today. Putting it into the layout does not suit either, because the decision to break the page is made here, from the position where the table ends.

The name starts at the chart's left edge and the date ends at its right edge. A long name could run into the date, so I elide it to the space that remains, less two average character widths. An empty name simply leaves the date alone on the line. The title sets its own bold font afterwards, so the regular font of the new line does not carry over. The chart now starts two lines lower on its own page; it probably still has ample room there, but that is worth checking on the smallest paper in use.

Take a device at 1440 dpi with a height of 16838, a line spacing of 240 and a chart height of 4000. With `y` at 14000 the sum is 18000, so a new page starts: today the title's line begins at 900, and afterwards the name and date are at 900 and the title's line begins at 1380. With `y` at 12000 the sum is 16000 and the chart stays below the table as before. A test should pin down both cases, and that the page count does not change.

@@ -2,7 +2,7 @@
  * Prints the work record: first the table pages that LayOutWorkRecordPrint arranges using
  * measurements taken here, then the section chart. Sizes from the layout are in twips (1440 to the
  * inch) and are turned into device pixels with the device's vertical DPI. The chart goes below the
- * last table line, or at the top of a new page when it does not fit.
+ * last table line, or on a new page, under the user's name and the date, when it does not fit.
  */
 #include "pages/record_print.h"
 
@@ -66,6 +66,18 @@
   }
   return y;
 }
+
+// Tells whose record a page without the table belongs to: the name starts at `left`, the date
+// ends at `right`. `fm` measures the regular print font.
+void PaintOwnerLine(QPainter& p, const QFontMetricsF& fm, const PrintInput& input, double left,
+                    double right, double y) {
+  const double dateLeft = right - fm.horizontalAdvance(input.date);
+  // A long name is cut short, so that two cells stay free before the date.
+  const double room = dateLeft - left - 2 * fm.averageCharWidth();
+  p.setFont(PrintFont(false));
+  p.drawText(QPointF(left, y + fm.ascent()), fm.elidedText(input.userName, Qt::ElideRight, room));
+  p.drawText(QPointF(dateLeft, y + fm.ascent()), input.date);
+}
 }  // namespace
 
 bool PrintWorkRecord(QPagedPaintDevice& device, const PrintInput& input) {
@@ -87,6 +99,9 @@
   if (y + height > device.height()) {
     if (!device.newPage()) return false;
     y = kPrintTopTwips * dpiY / 1440.0;
+    // The sheet can get separated from the table, so it names the user and the date itself.
+    PaintOwnerLine(p, fm, input, left, left + width, y);
+    y += fm.lineSpacing() * 2;
   }
   p.setFont(PrintFont(true));
   p.drawText(QPointF(left, y + fm.ascent()), QStringLiteral("Progress by section"));
